Loading a profile can wipe the active task. When the "Task" section claims points but none of them can be read, `LoadTask` has already cleared the task, so the pilot is left with no points and with the options of the damaged section.

Such a section should be treated like one without points: the points, takeoff, landing, options and alternative starts stay as they were, even if the section holds readable options or starts. If at least one point is readable, the section should load as it does today, with unreadable points and starts skipped. Losing a task to a damaged profile is worse than keeping the current one.

`LoadTask` decides whether to replace the task from the number under "NumPoints" alone. `Count` clamps that number to between 0 and `kMaxPoints`, and a result of 0 returns before anything is changed. Any other number leads straight to `m_task.ClearPoints()`, and then the options, takeoff and landing are parsed into the live task. Only after that does the loop try the points themselves.

The loop already expects failures, because it adds a point only when `ReadPoint` returns one. A null result probably means that the text gave no usable position, for instance because the entry is missing or its coordinates are damaged. The loop handles each failure on its own, but nothing considers the case where every point fails. By then the old points are gone, so the function finishes with an empty task and calls `ApplyAreaFlag` and `UpdateStatistics` on it.

Take a live task of four points and a section with "NumPoints" 3 whose three point texts all fail to read. Today `Count` returns 3, the four points are cleared, the section's options replace the current ones, and the loop adds nothing. The pilot ends up with 0 points. The next profile save would then probably store that empty task, which makes the loss permanent. With the new order, the list of read points is empty, `LoadTask` returns before `ClearPoints`, and the four points and their options remain.

The cure is to find out what the section yields before touching the task. I read the points into a local list first and return if that list is empty. This keeps the meaning of the existing early return and merely bases it on points that were really read instead of on a claimed number. A count of 0, or a negative one that is clamped to 0, still gives an empty list and still returns without a change.

One alternative is to copy the task first and restore the copy when nothing was read. `CopyFrom` of the task base would make a deep copy, but the live task would still be emptied and refilled for no reason. It would also have to be checked whether such a copy brings back everything the navigator keeps in `CActiveTask`. Another alternative is to run through the point texts once as a test and a second time to load them, which parses everything twice and leaves two loops that must agree. Reading once and handing the results over avoids both problems.

The list has to own references. `ReadPoint` hands its caller a point with one reference, which the present loops drop with `Release` right after the task or the starts container has taken its own. `CReadPoints` keeps that reference in a vector and releases it in its destructor, so the early return and the normal end both clean up. Copying is deleted, because two lists holding the same pointers would release them twice. `AddPoint` and `starts.Add` still take their own references, so the points survive when the list goes out of scope.

The alternative starts go through the same class, with "NumStarts" and "Start" as keys and without zone text, as now. I read them after the check for points, because a readable start does not make a task: a section with two good starts and no good point is still rejected. They are also read before `ClearPoints`, so the parsing of points and starts is finished when the live task is emptied. That shortens the time during which the task has no points, although this is a side benefit and not a substitute for locking.

A partly damaged section must not change its result. With "NumPoints" 3 and only the middle text unreadable, the present loop adds the first and the third point, giving a task of 2 points. The new list holds those same two in the same order, and the loop over it adds both. I deliberately do not demand that every point reads, because that would refuse sections which load today. One difference concerns memory: the new points now exist briefly alongside the old ones, at most `kMaxPoints` of them and as many starts. The pool that supplies the points should cope with that, but this still has to be checked.

One result changes even when there is no task to protect. If the live task is empty and the section has readable options but no readable point, today those options are taken over, whereas afterwards they are not. I accept this because a section with "NumPoints" 0 already behaves that way, and options without any point belong to no task.

A test should load a section with a positive "NumPoints" and only unreadable points into a filled task, then check that points, takeoff, landing, options and starts are untouched. A variant with a valid start in that section should give the same result. Another test should make only the middle of three points unreadable and expect the other two in order, together with the section's options. Checking the reference count of a loaded point would confirm that the list has released its share, leaving only the references the task side holds.

@@ -67,28 +67,46 @@
 
 int Count(CProfileArchive& a, const wchar_t* key) { return std::clamp(a.GetInt(kSection, key, 0), 0, CProfileTaskStore::kMaxPoints); }
 
+// Points read from the section, each with the reference ReadPoint gave; the
+// task takes references of its own before the list releases these.
+class CReadPoints {
+ public:
+  CReadPoints() = default;
+  CReadPoints(const CReadPoints&) = delete;
+  CReadPoints& operator=(const CReadPoints&) = delete;
+  ~CReadPoints() {
+    for (CTaskRunPoint* point : m_points) point->Release();
+  }
+  // The usable ones of the points stored as base0, base1 ...; the others are skipped.
+  void Read(CProfileArchive& a, const wchar_t* countKey, const wchar_t* base, bool withZone) {
+    const int count = Count(a, countKey);
+    for (int i = 0; i < count; ++i) {
+      if (CTaskRunPoint* point = ReadPoint(a, Key(base, i), withZone)) m_points.push_back(point);
+    }
+  }
+  bool IsEmpty() const { return m_points.empty(); }
+  auto begin() const { return m_points.begin(); }
+  auto end() const { return m_points.end(); }
+
+ private:
+  std::vector<CTaskRunPoint*> m_points;
+};
+
 }  // namespace
 
 void CProfileTaskStore::LoadTask(CProfileArchive& a) {
-  const int points = Count(a, L"NumPoints");
-  if (points == 0) return;
+  // Points and starts are read before the task is touched: a section without
+  // a usable point leaves the task as it is, never empty.
+  CReadPoints points, starts;
+  points.Read(a, L"NumPoints", L"Point", true);
+  if (points.IsEmpty()) return;
+  starts.Read(a, L"NumStarts", L"Start", false);
   m_task.ClearPoints();
   m_task.options.Parse(true, Get(a, L"Options"), TaskUnits());
   m_task.takeoff.ParseText(Get(a, L"TakeoffPoint"), TaskUnits());
   m_task.landing.ParseText(Get(a, L"LandingPoint"), TaskUnits());
-  for (int i = 0; i < points; ++i) {
-    if (CTaskRunPoint* point = ReadPoint(a, Key(L"Point", i), true)) {
-      m_task.AddPoint(point);
-      point->Release();
-    }
-  }
-  const int starts = Count(a, L"NumStarts");
-  for (int i = 0; i < starts; ++i) {
-    if (CTaskRunPoint* start = ReadPoint(a, Key(L"Start", i), false)) {
-      m_task.starts.Add(start);
-      start->Release();
-    }
-  }
+  for (CTaskRunPoint* point : points) m_task.AddPoint(point);
+  for (CTaskRunPoint* start : starts) m_task.starts.Add(start);
   m_task.ApplyAreaFlag();
   m_task.UpdateStatistics();
 }
